While a control is resized by its edge in customise mode, only the mouse can move that edge. Hitting an exact width by hand is hard, and releasing the button can shift the edge by another pixel. I want the keyboard to help while the edge is held. Left and Right should move it by one pixel, or by eight with Ctrl, and Home should take it to the minimum width. Enter should accept the width as releasing the button does. The mouse should continue from where the keys left the edge. Escape and plain mouse resizing must work as before.

The resize loop in TrackResizeEdge knows three ways to act on a message. WM_LBUTTONUP sets bAccepted and ends the loop, Escape ends it without accepting, and WM_MOUSEMOVE puts the moved edge at the pointer's screen x. Every other key goes through TranslateMessage and DispatchMessage to whatever window has the focus. So a user who holds the edge and presses Right gets no movement of the edge, and the key may act somewhere unrelated.

The need comes from the precision of the mouse. One pixel of pointer travel is one pixel of width, and the hand that has to stop at the right pixel also has to release the button. Arrow keys solve the first half, and Enter solves the second, because the width can then be accepted without touching the button. Both belong in this loop, since it is the only place that sees the messages while the resize runs.

The rule for moving the edge is currently written inline in the mouse branch. It copies rcScreen, clamps the moved side against the opposite side and nMinWidth, skips an unchanged rectangle, and otherwise inverts the old frame, stores the new rectangle and inverts the new frame. The keys need exactly the same rule. A second copy would be easy to get wrong, because one missing inversion leaves a stray frame on the desktop.

I therefore gather the rectangle, the choice of side, the minimum width and the desktop DC in a small class in the anonymous namespace, called ResizeEdge. Its MoveTo takes a screen x and contains the existing clamp and the two inversions, and the mouse branch shrinks to one call with pt.x. TrackResizeEdge keeps its signature, because the class declaration lives in control.h and must not change. The class holds a reference to the caller's rcScreen, so the result is written in place as it is now.

The alternative is to turn a key press into a synthetic mouse move, by moving the pointer and waiting for the resulting WM_MOUSEMOVE. That is less code, but it ties the key step to where the pointer happens to be. The user may grab the control a few pixels inside its edge, so the first Right could move the edge by several pixels or even backwards. Stepping from the edge's own position gives exactly one pixel.

The pointer still has to follow the edge. The mouse branch is absolute: it puts the edge where the pointer is. If the keys moved only the edge, the slightest tremor of the hand on the mouse would snap it back and undo the key presses. So after each handled key I keep the pointer's y from GetCursorPos and call SetCursorPos with the edge's x. If moving the pointer produces a WM_MOUSEMOVE, it carries the edge's own x, MoveTo sees an equal rectangle and returns, and nothing flickers.

Take a control whose screen rectangle runs from left 100 to right 180, held by its right edge, with a minimum width of 20. Today Right is dispatched elsewhere and the width stays 80. With the new handling, right becomes 181 and the width 81. Ctrl+Left from the starting position gives right 172 and width 72. A mouse move to x 182 after the single Right gives right 182, so the mouse continues from the key's result.

Home uses the clamp instead of computing a width itself. It asks MoveTo for the opposite side. In the same example that is x 100, and std::max(100, 100 + 20) puts right at 120, which is the minimum width. Held by the left edge, it asks for x 180, and std::min(180, 180 - 20) puts left at 160. Both sides reach width 20 without a separate branch for the limit.

The arrows follow the direction on the screen and not the idea of wider or narrower. Left always means a smaller x. On the right edge that narrows the control, and on the left edge it widens it, which is also what dragging the edge in that direction does. A step that would go below the minimum is clamped like a mouse move, so repeated Left on the right edge stops there, and the pointer is brought back to the edge as well.

Enter joins WM_LBUTTONUP in the condition that sets bAccepted, so the caller cannot tell the two apart and needs no change. The physical button is still down when Enter ends the loop, and its release then arrives later as an ordinary message. Escape already leaves the loop in the same state, so this is not a new situation for the bar.

The order of the checks matters. Escape is tested before the new key call, so it still ends the loop without accepting. Only Left, Right and Home are taken after that; for any other key OnKeyDown returns FALSE and the message is translated and dispatched as it is now. The handled keys skip TranslateMessage, so nothing else acts on them. The continue returns to the top of the loop.

The frame is an inversion, so the number of calls must stay balanced: one before capture is taken, a pair for each change, and one after the loop. I keep the first and last calls explicit as ToggleFrame and do not put the last one in a destructor. That way the frame still disappears before ReleaseCapture runs, as it does now. The desktop DC becomes a member of the edge object, so it is still released and the updates unlocked when the function returns.

Two limits are worth knowing. At the border of the screen the pointer cannot follow the edge any further, so the next mouse move brings the edge back to where the pointer stopped, which suits a resize. I also have to check that the toolkit's keyboard hook does not consume the arrows before GetMessage returns them while a bar is tracking. Escape in this loop probably depends on the same thing, so I expect no difference.

Tests should post key messages to the loop and look at the accepted width. They should pin down one pixel for Right on each edge with opposite effects on the width, Home ending at GetCustomizeMinWidth, Enter accepting, and Escape after some arrows still reporting no acceptance. A mouse move followed by WM_LBUTTONUP should give the same width as today. The comment at the top of the source describes how the resize is driven, so it has to mention the keys too.

@@ -6,9 +6,11 @@
 //
 // The resize follows the mouse in a loop of its own: a two-pixel inverted
 // frame on the desktop shows the new edges, Escape cancels, releasing the
-// left button accepts. A WM_QUIT that arrives during the loop is posted
-// again with its exit code and ends the loop, so the program's own loop
-// still sees it.
+// left button or Enter accepts. While the edge is held, Left and Right move
+// it by a pixel (with Ctrl by eight) and Home takes it to the minimum width;
+// the pointer goes along, so the mouse continues from there. A WM_QUIT that
+// arrives during the loop is posted again with its exit code and ends the
+// loop, so the program's own loop still sees it.
 #include <algorithm>
 
 #include "toolkit/commandbars/control_internal.h"
@@ -17,6 +19,10 @@
 #include "toolkit/themes/paint_manager.h"
 
 namespace {
+
+// How far an arrow key moves the held edge, alone and with Ctrl.
+constexpr int kResizeKeyStep = 1;
+constexpr int kResizeKeyCtrlStep = 8;
 
 // Inverts a frame of the given thickness on a DC.
 void InvertFrame(CDC* pDC, const CRect& rc, int nThickness) {
@@ -48,6 +54,66 @@
   HWND m_hWndDesktop = nullptr;
   HDC m_hDC = nullptr;
   BOOL m_bLocked = FALSE;
+};
+
+// The edge a resize moves. It changes the control's screen rectangle in
+// place, keeps the minimum width, and keeps the frame on the desktop in step
+// with the rectangle.
+class ResizeEdge {
+ public:
+  ResizeEdge(CRect& rc, BOOL bLeftEdge, int nMinWidth)
+      : m_rc(rc), m_bLeftEdge(bLeftEdge), m_nMinWidth(nMinWidth) {}
+  ResizeEdge(const ResizeEdge&) = delete;
+  ResizeEdge& operator=(const ResizeEdge&) = delete;
+
+  // Shows the frame, or takes a shown one away.
+  void ToggleFrame() { InvertFrame(m_desktop.GetDC(), m_rc, kKTResizeFrame); }
+
+  // Moves the edge to a screen x, as far as the minimum width allows.
+  void MoveTo(int x) {
+    CRect rcNew = m_rc;
+    if (m_bLeftEdge)
+      rcNew.left = std::min(x, static_cast<int>(rcNew.right) - m_nMinWidth);
+    else
+      rcNew.right = std::max(x, static_cast<int>(rcNew.left) + m_nMinWidth);
+    if (rcNew == m_rc) return;
+    ToggleFrame();
+    m_rc = rcNew;
+    ToggleFrame();
+  }
+
+  // Left, Right and Home move the edge; FALSE for any other key.
+  BOOL OnKeyDown(WPARAM nKey) {
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyCtrlStep : kResizeKeyStep;
+    int x = GetPos();
+    switch (nKey) {
+      case VK_LEFT:
+        x -= nStep;
+        break;
+      case VK_RIGHT:
+        x += nStep;
+        break;
+      case VK_HOME:
+        // The opposite edge: MoveTo stops at the minimum width.
+        x = static_cast<int>(m_bLeftEdge ? m_rc.right : m_rc.left);
+        break;
+      default:
+        return FALSE;
+    }
+    MoveTo(x);
+    // The pointer goes along, else the next mouse move would undo the key.
+    POINT pt;
+    if (::GetCursorPos(&pt)) ::SetCursorPos(GetPos(), pt.y);
+    return TRUE;
+  }
+
+ private:
+  int GetPos() const { return static_cast<int>(m_bLeftEdge ? m_rc.left : m_rc.right); }
+
+  DesktopFrameDC m_desktop;
+  CRect& m_rc;
+  const BOOL m_bLeftEdge;
+  const int m_nMinWidth;
 };
 
 }  // namespace
@@ -111,9 +177,8 @@
 BOOL CKTControl::TrackResizeEdge(CRect& rcScreen, BOOL bLeftEdge) {
   CKTCommandBar* pParent = m_pParent;
   const HWND hWndParent = pParent->GetSafeHwnd();
-  const int nMinWidth = GetCustomizeMinWidth();
-  DesktopFrameDC desktop;
-  InvertFrame(desktop.GetDC(), rcScreen, kKTResizeFrame);
+  ResizeEdge edge(rcScreen, bLeftEdge, GetCustomizeMinWidth());
+  edge.ToggleFrame();
   ::SetCapture(hWndParent);
   ::SetCursor(GetResourceManager()->LoadCursor(KT_IDC_CUSTOMIZE_RESIZE));
 
@@ -126,11 +191,12 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_LBUTTONUP) {
+    if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)) {
       bAccepted = TRUE;
       break;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && edge.OnKeyDown(msg.wParam)) continue;
     if (msg.message != WM_MOUSEMOVE) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
@@ -138,17 +204,9 @@
     }
     CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
     ::ClientToScreen(msg.hwnd ? msg.hwnd : hWndParent, &pt);
-    CRect rcNew = rcScreen;
-    if (bLeftEdge)
-      rcNew.left = std::min(pt.x, static_cast<int>(rcNew.right) - nMinWidth);
-    else
-      rcNew.right = std::max(pt.x, static_cast<int>(rcNew.left) + nMinWidth);
-    if (rcNew == rcScreen) continue;
-    InvertFrame(desktop.GetDC(), rcScreen, kKTResizeFrame);
-    rcScreen = rcNew;
-    InvertFrame(desktop.GetDC(), rcScreen, kKTResizeFrame);
-  }
-  InvertFrame(desktop.GetDC(), rcScreen, kKTResizeFrame);
+    edge.MoveTo(pt.x);
+  }
+  edge.ToggleFrame();
   if (::GetCapture() == hWndParent) ::ReleaseCapture();
   return bAccepted;
 }
